CriticalSectionBase on POSIX hosts spells out by hand what the standard library already offers: attribute setup, initialisation, destruction and release of a recursive mutex, with the same pointer cast repeated in three members. This is more code to keep correct than the job needs. Simplify it, keeping the locks recursive and the public class as it is, so that callers need no change.

The constructor of CriticalSectionBase prepares a pthread_mutexattr_t, sets PTHREAD_MUTEX_RECURSIVE, allocates a pthread_mutex_t, initialises it and then destroys the attributes. The destructor has to mirror this with pthread_mutex_destroy and delete, and the destructor, Lock and Unlock each repeat the cast from m_native. None of these steps is specific to this library. They only build a recursive mutex, and their order matters: if the allocation throws, the attribute object has been initialised but is never destroyed.

std::recursive_mutex has exactly the property the constructor comment asks for: the owning thread may lock again, and must unlock as many times as it locked. Its own constructor and destructor do the setup and teardown, so the constructor shrinks to one allocation and the destructor to one delete. I could instead keep the pthread calls and only wrap the cast, but the attribute handling and the paired destroy would remain, and they are most of the code. The header declares m_native as void*, and I leave that alone, because a typed member would change Locks.h. One small function, mutexOf, therefore restores the type for the three members that need it. It takes the pointer as an argument, since m_native is private to the class.

Take a thread that calls Lock twice and Unlock twice on one object. With the present code the recursion depth goes 1, 2, 1, 0, and another thread can take the lock only after the second Unlock. With std::recursive_mutex the depth takes the same values and the lock becomes free at the same point. If the allocation in the constructor fails, std::bad_alloc leaves the constructor in both versions, but in the new one there is no initialised attribute object left behind.

Error handling differs in one respect. The present code ignores the result of pthread_mutex_lock, whereas std::recursive_mutex::lock may throw std::system_error, for example when the recursion depth exceeds what the implementation can count. Proper use of a lock should not come near that limit, so I accept the difference. Unlocking from a thread that does not own the mutex is misuse before and after. Guard locks in its constructor and unlocks in its destructor, so scoped use stays balanced. Destroying a locked mutex remains undefined, and the comment above the destructor still holds.

The file needs <mutex>, while <pthread.h> stays because the thread slots probably still depend on it. A test should pin down two things: that nested Guard objects on one AutoCriticalSection do not block their own thread, and that a second thread gets in only after the outermost Guard has ended. Both hold with the present code too, so such a test would protect the behaviour across the change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <pwd.h>
 #include <string>
@@ -140,32 +141,32 @@
 }
 } // namespace path
 
+namespace {
+
+// CriticalSectionBase holds its mutex through an untyped pointer; this gives the type back.
+std::recursive_mutex* mutexOf(void* native) {
+    return static_cast<std::recursive_mutex*>(native);
+}
+
+} // namespace
+
 CriticalSectionBase::CriticalSectionBase() {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
     // The owning thread may lock again without blocking itself, and must unlock as many times as
     // it locked.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_t* mutex = new pthread_mutex_t;
-    pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    // Held through an untyped pointer; the destructor, Lock and Unlock cast it back.
-    m_native = mutex;
+    m_native = new std::recursive_mutex;
 }
 
 // The mutex must be unlocked by now, since destroying a locked one is undefined.
 CriticalSectionBase::~CriticalSectionBase() {
-    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(m_native);
-    pthread_mutex_destroy(mutex);
-    delete mutex;
+    delete mutexOf(m_native);
 }
 
 void CriticalSectionBase::Lock() {
-    pthread_mutex_lock(static_cast<pthread_mutex_t*>(m_native));
+    mutexOf(m_native)->lock();
 }
 
 void CriticalSectionBase::Unlock() {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m_native));
+    mutexOf(m_native)->unlock();
 }
 
 } // namespace tessaly
